DrawWaveform and BuildPeakTable each spell out the same reading step by hand: open the sound on the worker, cope with a file that cannot be opened, and drop the result of a cancelled reading. The two copies are already written differently, and a slip in either one would show an outdated picture or peak table. The state of a finished reading is also cleared in two functions. Please give the step and the clearing one place each. The waveform, the peak table, the caption and the path each of them reads must stay as they are.

DrawWaveform and BuildPeakTable do the same job with a different payload. Each raises readingSteps_, submits a job to reader(), opens the file at path inside that job, and returns a default result if opening fails. Back on the GUI thread, each checks progress->cancelled, stores or draws the result, and calls readingStepDone. What really differs is the function that turns an open sound into a result and the few lines that use that result.

The two copies have already drifted apart in form. The waveform job declares an empty Picture, returns it early when openSoundFile fails, and otherwise fills its two fields. The peak job does the same with a conditional expression that yields PeakTable{}. Both are correct today, but a reader has to compare them to find that out. The cancelled check matters most, because without it a superseded reading would still draw its outdated picture or store its outdated table.

I want one function template in the anonymous namespace, runReadingStep, that owns the common part. It takes the worker, the path, the shared progress, a callable that reads and a callable that shows. On the worker it opens the file and passes the reader and the raw progress pointer to the first callable, or produces R{} when the file cannot be opened. On the GUI thread it calls the second callable only if the reading has not been cancelled.

A private member template of Player would be the obvious alternative, and it could take over the step counting too. It would have to be declared in the class, though, which widens a header for something only these two functions need. A free template reaches no private members, so raising readingSteps_ and calling readingStepDone stay with the callers, where this and the members are at hand. The comment on the template states that division, so that a third kind of step would not forget it.

Another option is to merge both steps into a single job that opens the file once and returns the picture and the table together. I reject that because the two functions are separate public entry points, and BuildPeakTable can return early for a long sound while the waveform is still wanted. Merging would also make the waveform wait for the peaks. Separate jobs on the one worker keep the present order of results.

The second piece of duplication is the end of a reading. readingStepDone resets reading_ and then calls endReading, which zeroes the count, stops the timer and puts back the caption. beginReading calls endReading as well, but leaves the old pointer in place until it assigns the new one. If endReading resets reading_ itself, the pointer and the count are always cleared together, and readingStepDone shrinks to one condition.

That move is safe in beginReading, because the cancelled flag is set on the old object before endReading is called. The jobs hold their own shared_ptr copies, so letting go of reading_ destroys nothing they still use. The tick handler probably also calls endReading when it finds no reading, and resetting an empty pointer does nothing there. I leave the setting of cancelled in beginReading, since a reading that completes normally has not been cancelled.

Take the usual sequence of a waveform followed by a peak table. DrawWaveform begins a reading and raises readingSteps_ to 1, and BuildPeakTable joins it and raises the count to 2. When the picture arrives the count drops to 1 and nothing is cleared. When the table arrives it drops to 0, and at present readingStepDone resets reading_ before calling endReading. With the new lines endReading does both, and the state afterwards is the same: no reading, a count of 0 and the timer off.

Now suppose a second DrawWaveform comes while the first picture is still being read. The first progress has cancelled set to true, so today its GUI lambda returns at once. With the template the same test stands in front of the call to show, so neither drawWaveform nor readingStepDone runs for the old picture. The count of 1 belonging to the new reading is untouched in both versions. The comparison with reading_ inside readingStepDone remains as a second guard.

For a file that cannot be opened, the waveform still receives a default Picture and draws the centre line alone, as the comment there says. The peak table still receives PeakTable{}, so peakTable becomes empty and peakCount is 0. That is not the one-entry table set at the top of BuildPeakTable, but it is what happens today, and a refactor is not the place to alter it.

The path in BuildPeakTable also deserves a simpler form. Today it trims currentWave to test it, chooses between two strings, and trims the choice again. Trimming currentWave once and falling back to the trimmed selectedFile when that is empty gives the same answer. With currentWave as two blanks and selectedFile as " a.wav ", both forms give "a.wav"; with currentWave as "b.wav ", both give "b.wav". I can also work it out after the check on kLongestPeakSeconds, since a sound that long never needs it.

In DrawWaveform the local reference frame serves only the setScale call, while the callback names p_.frm_Oszi.frx1 again. Calling setScale with the local width and height removes the reference and makes it plain that the scale and the later drawing use the same numbers. The read callable captures only width, and it gets the progress pointer as an argument, so nothing of Player reaches the worker thread. The worker's contract asks for exactly that, since work must not touch the program's state.

Because the program runs jobs on the event loop when its platform names no worker factory, tests can pin all of this down deterministically. I would check that two DrawWaveform calls in a row draw only the second sound, that the caption returns after both steps and not after the first, and that an unreadable file gives the centre line and a count of 0. A blank currentWave should lead the peak table to selectedFile. These should hold before and after the change, since none of the visible behaviour is meant to move.

@@ -2,10 +2,13 @@
  * Reads a sound file on a worker thread to draw its waveform and to build the peak table behind
  * the peak bar, and shows reading progress in the file caption. DrawWaveform starts a fresh
  * reading and cancels any earlier one. BuildPeakTable joins the reading already running, so both
- * count as steps of one shared ReadingProgress. The caption is restored once every step has
- * arrived, and the results of a cancelled reading are dropped unseen.
+ * count as steps of one shared ReadingProgress. Each step goes through runReadingStep, which
+ * opens the sound on the worker and drops the result of a cancelled reading unseen. The caption
+ * is restored once every step has arrived.
  */
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/numbers.h"
@@ -26,6 +29,25 @@
   WaveColumns columns;
 };
 
+// One step of a reading, the same for the waveform and the peak table. On `worker` the sound at
+// `path` is opened and handed to `read`, together with the progress to report to; a file that
+// cannot be opened gives an R{} instead. `show` receives the result on the GUI thread, unless
+// the reading has been cancelled by then. Counting is left to the caller: ++readingSteps_ before
+// the call, readingStepDone at the end of `show`.
+template <class R, class Read, class Show>
+void runReadingStep(Worker& worker, const std::string& path,
+                    const std::shared_ptr<ReadingProgress>& progress, Read read, Show show) {
+  worker.run<R>(
+      [path, progress, read] {
+        auto sound = openSoundFile(path);
+        return sound ? read(**sound, progress.get()) : R{};
+      },
+      [progress, show](R result) {
+        if (progress->cancelled) return;
+        show(std::move(result));
+      });
+}
+
 }  // namespace
 
 Worker& Player::reader() {
@@ -35,8 +57,8 @@
 }
 
 std::shared_ptr<ReadingProgress> Player::beginReading() {
-  // The old reading's results are dropped through its cancelled flag; endReading zeroes the step
-  // count and puts back the caption.
+  // The old reading's results are dropped through its cancelled flag; endReading lets go of it,
+  // zeroes the step count and puts back the caption.
   if (reading_) reading_->cancelled = true;
   endReading();
   reading_ = std::make_shared<ReadingProgress>();
@@ -48,13 +70,12 @@
 void Player::readingStepDone(const std::shared_ptr<ReadingProgress>& progress) {
   // A result from a superseded reading does not count against the current one.
   if (progress != reading_) return;
-  if (--readingSteps_ <= 0) {
-    reading_.reset();
-    endReading();
-  }
+  if (--readingSteps_ <= 0) endReading();
 }
 
 void Player::endReading() {
+  // The reading and its step count are cleared together, whether it is complete or superseded.
+  reading_.reset();
   readingSteps_ = 0;
   p_.frm_Oszi.tmrReading.setEnabled(false);
   if (!captionBeforeProgress_.empty()) {
@@ -80,24 +101,17 @@
 }
 
 void Player::DrawWaveform() {
-  DrawingFrame& frame = p_.frm_Oszi.frx1;
-  frame.setScale(0, 0, displayWidth, displayHeight);
-  const std::string path = trim(currentWave);
   const int width = displayWidth;
   const int height = displayHeight;
+  p_.frm_Oszi.frx1.setScale(0, 0, width, height);
   auto progress = beginReading();
   ++readingSteps_;
-  reader().run<Picture>(
-      [path, width, progress] {
-        Picture picture;
-        auto sound = openSoundFile(path);
-        if (!sound) return picture;
-        picture.info = (*sound)->info();
-        picture.columns = waveColumns(**sound, width, progress.get());
-        return picture;
+  runReadingStep<Picture>(
+      reader(), trim(currentWave), progress,
+      [width](SoundFileReader& sound, ReadingProgress* report) {
+        return Picture{sound.info(), waveColumns(sound, width, report)};
       },
-      [this, width, height, progress](Picture picture) {
-        if (progress->cancelled) return;
+      [this, width, height, progress](const Picture& picture) {
         // A file that cannot be read shows the centre line alone.
         drawWaveform(p_.frm_Oszi.frx1, picture.columns, picture.info, width, height);
         readingStepDone(progress);
@@ -106,21 +120,22 @@
 
 void Player::BuildPeakTable() {
   p_.frm_DoKu.tmr_Play.setEnabled(false);
-  const std::string path = trim(trim(currentWave).empty() ? selectedFile : currentWave);
   peakCount = 0;
   peakTable.assign(1, 0);
   // Sounds of 700 s or more keep a one-entry table of zero and a count of 0.
   if (leadingNumber(durationText) >= kLongestPeakSeconds) return;
+  // The sound in the window, or the selected file while the window has none.
+  std::string path = trim(currentWave);
+  if (path.empty()) path = trim(selectedFile);
   // Joining the running reading makes the caption wait for both the waveform and the peaks.
   std::shared_ptr<ReadingProgress> progress = reading_ ? reading_ : beginReading();
   ++readingSteps_;
-  reader().run<PeakTable>(
-      [path, progress] {
-        auto sound = openSoundFile(path);
-        return sound ? buildPeakTable(**sound, progress.get()) : PeakTable{};
+  runReadingStep<PeakTable>(
+      reader(), path, progress,
+      [](SoundFileReader& sound, ReadingProgress* report) {
+        return buildPeakTable(sound, report);
       },
       [this, progress](PeakTable table) {
-        if (progress->cancelled) return;
         peakTable = std::move(table.entries);
         peakCount = table.count;
         readingStepDone(progress);
